The wave wipe and the wave shave rely on pattern copies that serve four format pairs. With any other pair, such as an A8R8G8B8 source and an A8 destination, the wipe adds no stripes while it runs and the shave draws its work image without the current wave. Both effects should also animate for pairs that the image class can convert. A straight sweep, one line per step, is fine for the wipe, and whole-pixel shifts with cleared gaps are fine for the shave. A finished wipe should still leave a full copy. Pairs served today must look exactly as before.

Both effects reach pixels through a function pointer. ApplySteps calls m_stripe once per step, and the shave's Render calls m_wave once per frame. Those pointers lead to the copies declared in patterns.h, and that header lists exactly four pairs: A8 into A8, A8 into an image with alpha, the same 32-bit format on both sides, and the two 32-bit formats mixed. PatternPairOf answers false for anything else.

Neither call looks at its result. For an unserved pair the stripe loop runs through its steps, nothing lands in the destination image, and the step is still recorded as done. The wipe therefore shows an unchanged picture until ApplyFinal makes its single copy. The shave is worse off, because its work image is never refreshed: it draws whatever that image happened to contain, for as long as the wave runs.

The image class already offers what is needed. CopyFrom converts a source rectangle to a position in another image and answers 0 when the pair cannot be converted. If I call it one row or one column at a time, I get a sweep and a wave without writing any pixel code. No new format table is needed in the scene code either.

I decide the path by asking PatternPairOf about the two formats, not by testing whether m_stripe or m_wave answered 0. A blit may also answer 0 because it drew nothing, for instance at the edge of a clip, and that must not trigger a second kind of drawing. With the format test, served pairs take the same calls with the same arguments as now, so their pixels cannot change.

For the wipe, step s on the new path copies the whole of line s. The loop already receives every outstanding step exactly once, clamped to the extent, so walking the steps covers each line once in either direction. I do not try to imitate the band pattern. Its exact layout belongs to the pattern code, and a guessed copy of it would drift. The band then no longer shapes the picture on this path, and I say so in a comment.

Take a wipe over rows with an A8R8G8B8 source and an A8 destination, both 64 wide and 100 high, and a call for steps 5 to 7. Today m_stripe is called three times and the destination stays as it was. With the new path, rows 5, 6 and 7 are converted, each through a source rectangle that is 64 wide and one row high. If both images are A8R8G8B8, the three m_stripe calls happen as before.

ApplyFinal needs attention as well. It calls BltCopy and ignores the answer, and BltCopy probably refuses some of the same pairs. A wipe that has swept most of its lines and then ends with the rest missing would be a poor result. So when BltCopy answers 0 for a pair outside the pattern copies, CopyFrom copies the whole source. BltCopy still goes first, which means that a final picture it can draw today stays the same.

The shave needs a shift for every line. The amplitude is 16.16 fixed point and FixedSin answers 16.16 too, so their product carries 32 fraction bits. I compute it in 64 bits and divide by 2 to the 32nd, which truncates toward zero and keeps the shift symmetrical around the rest position. The angle of a line is the phase plus the phase step times the line number, in unsigned arithmetic. Wrapping is harmless there, because 65536 units make a turn and only the low 16 bits matter.

Here is an example with numbers. An amplitude of 3.5 pixels is 229376 in fixed point. On a line whose angle is 16384, a quarter turn, the shift comes to 3. In a row 64 pixels wide, source columns 0 to 60 then land at 3 to 63, and columns 0 to 2 are the gap. At 49152 the shift is -3, so columns 3 to 63 land at 0 to 60 and the gap is on the right. Today, for an unserved pair, neither row is written at all.

Something must happen to those gaps, because the work image is reused every frame and would otherwise keep remnants of the previous wave. I clear the whole work image to 0 before copying the lines. That is transparent in a format with alpha and black in one without. Smearing the edge pixel into the gap would be an alternative, but it costs an extra copy for each gap pixel and has no clear advantage.

Clearing carries a risk of its own. If CopyFrom cannot convert the pair either, a cleared work image would replace a picture that is shown today with an empty one. So the wave path first converts a single pixel, and if that answers 0 it leaves the work image alone. The probed pixel needs no care afterwards, because the clearing wipes it again.

The shifted line copy does its own clipping on both sides, in 64 bits, so that a large amplitude or differing image sizes never produce a rectangle outside the source or a negative target position. A line pushed entirely out of the picture copies nothing and stays cleared. Lines beyond the smaller of the two images are skipped. The wipe uses the same function with a shift of 0.

The shave's call hands the current angle to m_wave in the phaseStep position and the fixed angle in the phase position. That order is what served formats show today, so I compute the three values once and give them to both paths in the same order. Whether that order is the best one is a separate question, and changing it here would alter waves that already work. The WaveOp and StripeOp types stay as they are, since the orientation can be read by comparing the stored pointer, so no declaration has to change.

A test should run a wipe with an A8R8G8B8 source and an A8 destination in both directions, check that exactly the lines reached so far have changed, and check the full copy at the end. For the shave, it should compare a few rows and columns with the expected shifts, including cleared gaps on either side, and render twice to show that nothing is left over. A pair that CopyFrom refuses should leave the work image untouched. Served pairs should still match a direct call of the pattern copies.

@@ -5,18 +5,95 @@
 #include <algorithm>
 #include <limits>
 
+#include "core/math/fixed_trig.h"
 #include "image/blit/blend.h"
 #include "image/effects/patterns.h"
 #include "image/effects/ripple.h"
+#include "image/surface/image.h"
 #include "scene/effects/cross_fade_effect.h"
 #include "scene/effects/surface_layer_effect.h"
+
+namespace {
+
+// Whether the pattern copies serve the formats of the two images. Other pairs, such as A8R8G8B8
+// into A8, go through the line copies below, where CopyFrom does the converting.
+bool PatternServes(CImage* dest, CImage* source) {
+    PatternPair pair = PatternPair::Same32;
+    return PatternPairOf(source->GetFormat(), dest->GetFormat(), &pair);
+}
+
+// An image seen as a set of lines, which are either its rows or its columns.
+struct LineExtent {
+    std::int32_t lines;
+    std::int32_t length;
+};
+
+LineExtent LineExtentOf(CImage* image, bool rows) {
+    std::uint32_t w = 0, h = 0;
+    image->GetSize(&w, &h);
+    const auto width = static_cast<std::int32_t>(w);
+    const auto height = static_cast<std::int32_t>(h);
+    return rows ? LineExtent{height, width} : LineExtent{width, height};
+}
+
+// Converts one line of the source into the same line of the destination, moved along itself by
+// shift pixels. Whatever would fall outside either image is cut off; a line that is missing from
+// one of them, or is moved out entirely, copies nothing.
+void ConvertLine(CImage* dest, CImage* source, bool rows, std::int32_t line, std::int32_t shift) {
+    const LineExtent from = LineExtentOf(source, rows);
+    const LineExtent to = LineExtentOf(dest, rows);
+    if (line < 0 || line >= std::min(from.lines, to.lines))
+        return;
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{shift});
+    const std::int64_t last = std::min<std::int64_t>(from.length, std::int64_t{to.length} - shift);
+    if (first >= last)
+        return;
+    const auto begin = static_cast<std::int32_t>(first);
+    const auto end = static_cast<std::int32_t>(last);
+    if (rows) {
+        const RECT part{begin, line, end, line + 1};
+        dest->CopyFrom(source, begin + shift, line, &part);
+    } else {
+        const RECT part{line, begin, line + 1, end};
+        dest->CopyFrom(source, line, begin + shift, &part);
+    }
+}
+
+// The shift in whole pixels at an angle (65536 a turn). Amplitude and sine are both 16.16, so
+// their product has 32 fraction bits, which the division drops towards zero. An amplitude of 3.5
+// pixels gives 3 at a quarter turn and -3 at three quarters.
+std::int32_t WaveShift(std::int32_t amplitude, std::uint32_t angle) {
+    const std::int64_t product = std::int64_t{amplitude} * FixedSin(static_cast<std::int32_t>(angle & 0xFFFFu));
+    return static_cast<std::int32_t>(product / (std::int64_t{1} << 32));
+}
+
+// The wave for format pairs outside the pattern copies: every line is converted at its shifted
+// place, and the gaps this leaves are cleared to 0.
+void ConvertWave(CImage* dest, CImage* source, bool rows, std::int32_t amplitude, std::uint32_t phaseStep,
+                 std::uint32_t phase) {
+    // A single pixel tells whether the pair can be converted at all. If not, the destination must
+    // keep its picture and not be cleared.
+    const RECT probe{0, 0, 1, 1};
+    if (dest->CopyFrom(source, 0, 0, &probe) == 0)
+        return;
+    dest->FillRect(0, nullptr);
+    const std::int32_t lines = std::min(LineExtentOf(source, rows).lines, LineExtentOf(dest, rows).lines);
+    for (std::int32_t line = 0; line < lines; ++line) {
+        // Unsigned, so that a wrap past 2^32 is a whole number of turns.
+        const std::uint32_t angle = phase + phaseStep * static_cast<std::uint32_t>(line);
+        ConvertLine(dest, source, rows, line, WaveShift(amplitude, angle));
+    }
+}
+
+} // namespace
 
 // Draws a surface layer while a wave wipe, a wave shave or a ripple runs on it. Start sets up a
 // step counter or a clock, Update advances it, and Render turns the current state into pixels. The
 // wipe builds up its destination image stripe by stripe and remembers the last step applied, so
 // Render only adds what is new. The shave and the ripple share a base class that owns a
 // CWaveAnimator; holding one is what marks them as running, and ApplyFinal ends them by dropping
-// it. Without a layer, Start and Render answer 0.
+// it. Without a layer, Start and Render answer 0. The wipe and the shave use the pattern copies
+// where these serve the images' formats, and convert line by line where they do not.
 CWaveWipeFadeEffect::CWaveWipeFadeEffect(CSurfaceLayer* layer, const interface_ptr<CImage>& destinationImage,
                                          const interface_ptr<CImage>& sourceImage, std::int32_t width,
                                          std::uint32_t vertical, std::uint64_t duration)
@@ -91,6 +168,14 @@
     CImage* source = m_sourceImage.GetPointer();
     if (dest == nullptr || source == nullptr)
         return;
+    // For formats outside the pattern copies step s converts the whole of line s. The steps still
+    // cover each line once, but the band no longer shapes the picture.
+    if (!PatternServes(dest, source)) {
+        const bool rows = m_stripe == &BltStripeRows;
+        for (std::int32_t s = first; s <= last; ++s)
+            ConvertLine(dest, source, rows, s, 0);
+        return;
+    }
     const auto band = static_cast<std::int32_t>(m_band);
     for (std::int32_t s = first; s <= last; ++s)
         m_stripe(dest, source, 0, 0, s, band, nullptr);
@@ -101,8 +186,13 @@
     // stands in for the remaining stripes. If Render has already reached the final step, nothing
     // is copied.
     if (m_lastStep != m_finalStep) {
-        if (CImage* dest = m_destinationImage.GetPointer(); dest != nullptr && m_sourceImage.GetPointer() != nullptr)
-            BltCopy(dest, m_sourceImage.GetPointer(), 0, 0, nullptr, nullptr, 0);
+        CImage* dest = m_destinationImage.GetPointer();
+        CImage* source = m_sourceImage.GetPointer();
+        // A pair that was swept by converting lines may be refused by the blit too; the rest of
+        // the picture is then converted the same way.
+        if (dest != nullptr && source != nullptr && BltCopy(dest, source, 0, 0, nullptr, nullptr, 0) == 0 &&
+            !PatternServes(dest, source))
+            dest->CopyFrom(source, 0, 0, nullptr);
     }
     // Moving the counter to its end makes IsFinished answer 1, and setting m_lastStep to match
     // keeps a later Render from applying stripes over the finished image.
@@ -204,10 +294,17 @@
     // work image. Without a source the work image is drawn as it stands. A negative angle survives
     // the unsigned cast, because 2^32 is a whole number of 65536-unit turns: -16384 has the low 16
     // bits 49152, the same direction.
-    if (CImage* source = m_sourceImage.GetPointer(); source != nullptr)
-        m_wave(work, source, 0, 0, WaveFixed16(animator->GetCurrentAmplitude()),
-               static_cast<std::uint32_t>(WaveAngleUnits(animator->GetCurrentAngle())),
-               static_cast<std::uint32_t>(WaveAngleUnits(animator->GetFixedAngle())), nullptr);
+    if (CImage* source = m_sourceImage.GetPointer(); source != nullptr) {
+        const std::int32_t amplitude = WaveFixed16(animator->GetCurrentAmplitude());
+        const auto currentAngle = static_cast<std::uint32_t>(WaveAngleUnits(animator->GetCurrentAngle()));
+        const auto fixedAngle = static_cast<std::uint32_t>(WaveAngleUnits(animator->GetFixedAngle()));
+        // Both ways take the angles in the same order. A pair that cannot be converted either
+        // leaves the work image as it stands.
+        if (PatternServes(work, source))
+            m_wave(work, source, 0, 0, amplitude, currentAngle, fixedAngle, nullptr);
+        else
+            ConvertWave(work, source, m_wave == &BltWaveRows, amplitude, currentAngle, fixedAngle);
+    }
     BltTransparentOpacity(&destination, work, m_layer->GetX(), m_layer->GetY(),
                           static_cast<std::int32_t>(m_layer->GetAlpha()), m_layer->GetDestSize(),
                           m_layer->GetSourceRect(), 0);
